The best-effort scan of all drives, used for the shutdown scan, looks at its budget only before it starts a drive. A large drive started just in time can therefore hold up shutdown long after the budget is spent. Please make the budget apply to the running scan too. When time runs out, that scan should be cancelled, unless it is already storing its result. The round should then end with `timedOut` set, and the drive should count as neither completed nor failed. A cancel should also take effect sooner after the folder walk. A scan that someone cancels within the budget still counts as an error.

`scan_all_drives_best_effort` computes a deadline from the budget and compares it with `env_.monotonic()` once per drive, just before `scan_drive`. After that comparison nothing looks at the clock until the next drive comes up. The existing comment admits it: a scan already running is not interrupted and may end past the deadline. The shutdown scan in `stop()` passes `SCAN_ON_SHUTDOWN_MAX_SECONDS` here, so a setting that reads like an upper bound only decides whether another drive may start.

Take a budget of 60 seconds and a first drive that needs 600. At the check 0 seconds have passed, so the scan starts and runs to its end. It is counted in `completed`, and the loop notices only at the next drive that 600 is past 60. If that drive is the only one, there is no next check at all. The answer then has `timedOut` false, although the round took ten times its budget.

The means to stop a scan already exist. `scans_` is a `ScanRegistry`, its `cancel` asks the running scans of a slug to stop, and `claim_store` makes sure that a cancelled scan has stored nothing. A budget stop should use this same route, because it then inherits that guarantee. The alternative would be a deadline parameter on `scan_drive`, but that changes a declaration other files use, and the scan would have to poll a clock as well as the cancel flag.

`scan_drive` blocks the thread that runs the loop, so something else has to raise the cancel. I use a small guard, `ScanTimeLimit`, which owns a thread waiting on a condition variable. If the guard is destroyed first, the thread wakes at once and is joined. If the wait runs out, the thread calls `scans_.cancel(slug_)`. One such thread per drive is cheap next to walking a drive, and a guard per drive ties the slug and the remaining time to exactly one scan.

A single cancel at the deadline is not enough. `scan_drive` asks the cloud about the drive before it registers the scan, so the limit can be reached while `cancel` finds nothing running. The scan would then register a moment later and run without any limit. The watcher therefore repeats the cancel every 100 milliseconds until the guard goes away. Repeating it does no harm: a scan that was already asked to stop is asked again, and one that has claimed the right to store refuses.

The loop has to tell a budget stop from a cancel made by a person, since both arrive as `AgentErrorKind::Cancelled`. The guard records whether one of its own cancels was accepted and answers through `reached()`. There is a possible race here: the scan may see the stop and throw before the watcher has written that flag. The watcher holds the guard's mutex across both the cancel and the assignment, and `reached()` takes the same mutex. A handler that asks too early simply waits for the right answer.

In the loop, the guard lives in a `std::optional` declared outside the `try`. The handler needs it after the exception has left the block, so a local inside the `try` would be gone too soon. It is filled inside the `try`, because starting a thread can throw, and this function reports a failed drive as a count instead of throwing. Such a failure therefore goes to `errors` like any other.

With the new code the 600-second drive is asked to stop at about 60 seconds. If it is still walking, it ends before its next folder, `completed` and `errors` both stay at 0 for it, and `timedOut` is true, even when it is the only drive. I leave such a drive out of both counts because it resembles a drive that was never reached: nothing about it failed, and nothing was stored. If a person cancels the same scan after 10 seconds, the guard has not acted, so `errors` becomes 1 as it does now and the round goes on.

The cancel also has to be noticed reasonably soon, and after the walk that is weak today. The flag is read once after the codec probe, and the comment there says that the next look is `claim_store`, after the document has been compressed and staged. On a large catalog that means building the document, fingerprinting, compressing and writing a file for a scan that is already condemned. I add the same check before the search for a video, between the search and the probe, after the document is built, after the fingerprint and before staging. A cancel made by a person benefits in the same way.

The check after the fingerprint deserves care, because a second thread may be compressing `doc` at that moment. Throwing there is safe: `compressing` is declared after `doc`, and the destructor of a future from `std::async` waits for its thread. In that case the check saves the staging but not the compression. When no second thread was started, it saves the compression too. That is also why there is a check right after the document is built, before either pass begins.

The budget is still not an absolute bound, and the comments should say so. A scan that has claimed the store finishes storing and publishing, since stopping it halfway would contradict what the registry promises. A single step such as the codec probe also runs to its end before the flag is read. The housekeeping at the top of each round is not limited either, though its time counts against what is left for the drive.

Cancelling by slug reaches any scan of that drive, including one that a request started on another thread. I accept this because the round is meant for shutdown, when such a scan would hold up the process just as much, and a cancelled scan changes nothing. The other cost is that a drive which always needs longer than the budget never completes in this round. It probably still gets its scheduled scans, and an honest limit is worth more here than a finished scan that delays shutdown.

The clock needs some attention because tests can replace `env_.monotonic`. I read it once per drive, as today, and use that one value both for the comparison and for the remaining time, so a clock that advances with each call behaves as before. The watcher itself waits in real time, which means that a test with a frozen clock and tiny folders finishes long before even a one-second limit. The wait is also capped at a year, so that converting a very large budget to milliseconds and adding it to the current time cannot overflow.

A test can hold a walk through `on_scan_started` and `walk().after_folder` until `cancel_requested()` is true, and run the round with a budget of 1. It should pin down `timedOut` true, `completed` and `errors` both 0, and a `lastScanAt` that has not moved. A second case should cancel the held scan by hand within the budget and expect `errors` to be 1. A third should request a cancel after the walk and check that the scan ends as `Cancelled` without leaving a new catalog file behind.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "agent/catalog/catalog_payload.h"
 #include "agent/catalog/codec.h"
@@ -55,6 +59,64 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::string text_;
+};
+
+// Ends a scan that was asked to stop. Called between the steps after the walk, none of which looks
+// at the scan's control object itself.
+void stop_if_cancelled(const RunningScan& scan) {
+  if (scan.cancel_requested()) throw scan_cancelled(scan.slug());
+}
+
+// How often a scan past its time limit is asked to stop again.
+constexpr std::chrono::milliseconds kCancelRepeat{100};
+// A year. Longer limits are cut to it, so that the conversion to a point in time cannot overflow.
+constexpr double kMaxScanLimitSeconds = 365.0 * 24 * 3600;
+
+// Gives the scan of one drive a time limit: once `seconds` have passed, the running scans of the
+// drive are cancelled, whoever started them. Destroyed earlier, it does nothing. A scan that has
+// already claimed the right to store refuses the cancel and runs to its end.
+class ScanTimeLimit {
+ public:
+  ScanTimeLimit(ScanRegistry& scans, const std::string& slug, double seconds)
+      : scans_(scans), slug_(slug), watcher_([this, seconds] { watch(seconds); }) {}
+  ~ScanTimeLimit() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  ScanTimeLimit(const ScanTimeLimit&) = delete;
+  ScanTimeLimit& operator=(const ScanTimeLimit&) = delete;
+
+  // True when the limit passed and a scan was cancelled for it.
+  bool reached() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return reached_;
+  }
+
+ private:
+  void watch(double seconds) {
+    std::chrono::milliseconds wait(
+        static_cast<long long>(std::ceil(std::min(seconds, kMaxScanLimitSeconds) * 1000)));
+    std::unique_lock<std::mutex> g(mu_);
+    // Repeated until the owner is done, because the limit can pass before the scan has registered,
+    // when there is nothing to cancel yet. The mutex is held across the cancel and the flag, so a
+    // scan that stops at once still finds reached() true.
+    while (!cv_.wait_for(g, wait, [this] { return finished_; })) {
+      if (scans_.cancel(slug_) == ScanRegistry::CancelOutcome::Cancelled) reached_ = true;
+      wait = kCancelRepeat;
+    }
+  }
+
+  ScanRegistry& scans_;
+  const std::string slug_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;  // guarded by mu_
+  bool reached_ = false;   // guarded by mu_
+  std::thread watcher_;    // last, so that it starts when the other members are ready
 };
 
 // The cast is needed because isspace is undefined for negative values, which bytes of non-ASCII
@@ -247,18 +309,25 @@
     }
   }
 
+  // The walk looks for a stop before each folder, so one made during the last folder is noticed
+  // here.
+  stop_if_cancelled(*scan);
   scan->set_phase(ScanPhase::ProbingCodec);
+  // Neither the search nor the probe gets the scan's control object, so a cancel made meanwhile is
+  // noticed after each of them. The later steps are followed by the same check, and claim_store
+  // has the last word.
   const std::string video = find_first_dailies_video(path, include_hidden);
+  stop_if_cancelled(*scan);
   const std::string codec = video.empty() ? std::string(kUnknownCodec) : codecs_.codec_of(video);
-  // Probing does not get the scan's control object, so a cancel made meanwhile is noticed here.
-  // The next look at it is claim_store, after the document has been compressed and staged.
-  if (scan->cancel_requested()) throw scan_cancelled(slug);
+  stop_if_cancelled(*scan);
   steps.done("codec");
   scan->set_phase(ScanPhase::WritingCatalog);
   const CatalogDocument doc = make_catalog_document(
       slug, text_field(record, "projectName"), text_field(record, "volumeName"), path,
       include_hidden, now_iso(), codec, usage, built);
   steps.done("document");
+  // Before the two full passes over the document begin.
+  stop_if_cancelled(*scan);
 
   // When the compressed form is needed whatever the fingerprint says (a
   // first scan, a missing local file, a publish still owed), it is made on a
@@ -277,6 +346,9 @@
   const FingerprintAndSize measured = catalog_content_fingerprint_and_size(doc);
   const std::string& fingerprint = measured.fingerprint;
   steps.done("fingerprint");
+  // If the second thread is compressing, leaving here still waits for it; otherwise the whole
+  // compression is saved.
+  stop_if_cancelled(*scan);
   // A drive without an earlier fingerprint compares against an empty text and so counts as
   // changed.
   const bool changed = fingerprint != last_fingerprint;
@@ -302,6 +374,8 @@
   else if (write_locally || changed || recover)
     compressed = std::make_shared<const std::string>(compress_catalog_document(doc));
   steps.done("compress");
+  // A cancelled scan need not write its staged file first.
+  stop_if_cancelled(*scan);
   std::optional<StagedFile> staged;
   if (write_locally) staged.emplace(stage_local_catalog_compressed(catalog_dir, slug, *compressed));
   // The index of the new file is made once the scan is over, answered or
@@ -507,7 +581,9 @@
 }
 
 // Scans as many drives as fit into the budget and returns counts instead of throwing for a failed
-// drive. Apart from drives that were not reached, each one ends up in either completed or errors.
+// drive. A scan still running when the budget is used up is cancelled, unless it is already storing
+// its result; it then finishes, publish included. Apart from a drive stopped that way and those
+// that were not reached, each one ends up in either completed or errors.
 Json CatalogAgent::scan_all_drives_best_effort(double budget_seconds) {
   // Fractions are cut off and the least budget is one second: 2.9 becomes 2, and 0.4 or a negative
   // value becomes 1. NaN and infinity are replaced first, because converting them to an integer is
@@ -527,12 +603,16 @@
     _sync_drive_mount_statuses(false);
     process_remote_scan_commands(false);
     // Tested after the housekeeping above, so its time counts too, and before a drive is started.
-    // A scan already running is not interrupted and may end past the deadline.
-    if (env_.monotonic() >= deadline) {
+    // The clock is read once: what is left now is the time the scan below may take.
+    const double now = env_.monotonic();
+    if (now >= deadline) {
       timed_out = true;
       break;
     }
+    // Declared outside the try block, since the handler asks it whether the limit was reached.
+    std::optional<ScanTimeLimit> limit;
     try {
+      limit.emplace(scans_, slug, deadline - now);
       Json result = scan_drive(slug, true);
       ++completed;
       if (ascii_lower(text_field(result, "status")) == "offline") ++offline;
@@ -540,8 +620,17 @@
       // do count as completed.
       if (result.value("changed", false) == true) ++updated;
     } catch (const std::exception& e) {
-      // A cancelled scan is counted here as well; unlike scan_all_drives, this loop does not set
-      // it apart.
+      const auto* stopped = dynamic_cast<const AgentError*>(&e);
+      if (stopped && stopped->kind() == AgentErrorKind::Cancelled && limit && limit->reached()) {
+        // Out of time, not failed: nothing was stored, so the drive is treated like one that was
+        // not reached.
+        timed_out = true;
+        log_info(strfmt("Shutdown scan of drive %s was stopped: the budget of %lld s is used up.",
+                        slug.c_str(), budget));
+        break;
+      }
+      // A scan cancelled by someone else within the budget is counted here as well; unlike
+      // scan_all_drives, this loop does not set it apart.
       ++errors;
       log_error_details(strfmt("Shutdown scan failed for drive %s", slug.c_str()), e);
     }
